In the import/export kill tests, the 5000-row table `Big` is written out twice as SQL text, and its row count is repeated in the checks on both copies, so changing its size means finding four matching numbers. The export test also buries its scenario under raw SQLite handling for preparing its two database files and asking for the journal mode, and a failed check there leaves handles open. Please describe the table and its size in one place, and keep that handling out of the test bodies. The data, the kill moments and what is checked must stay as they are.

Both tests copy the same table. The import test passes the SQL for `Big` to `AddSqliteSource`, and the export test passes the same two statements to `sqlite3_exec`. The texts match word for word: the table has `N` and `T`, and a recursive query fills it while `n < 5000`. Nothing in the code says that they are meant to match, so a reader has to compare them to find out.

The number 5000 then comes back in two checks. The import's work function compares the result of `ImportODBCTableEngine` with 5000, and the export test asserts that `counts.rows` is at least 5000. That makes four places which have to agree. Suppose someone raises only the export's SQL to 8000 rows to spread the kills over a longer copy. The assertion still asks for 5000, so a whole run that counts 6000 rows passes although the table holds 8000. In the other direction, lowering only the SQL to 3000 probably makes the whole run look like a failed export.

The second awkwardness is in the export test, which opens `source`, runs SQL, closes it, and then does the same for `otherBase` through the same `db` variable. These fourteen lines say only that one file holds `Big` and the other holds `Kept` with one row. Further down, five lines prepare, step, read and finalize a statement to learn one word, the journal mode. This is ordinary SQLite handling, and it sits between the reader and the scenario, which is already long.

These blocks also clean up only when everything goes well. If `sqlite3_exec` fails, `ASSERT_EQ` returns from the test before `sqlite3_close`. If the step of `PRAGMA journal_mode` fails, the statement is not finalized and `svCloseDB` is not reached. That matters little in a passing run, but a leftover handle can confuse whatever runs afterwards in the same process.

I put the table's description at the top of the anonymous namespace: `kBigRows` for its size, and `BigTableSql()`, which builds the statements from that size. With `kBigRows` at 5000, the `%1` in the text becomes 5000, so the SQL reads exactly as it does today and both tests still fill rows 1 to 5000 with `row 1` to `row 5000`. The text contains no other percent sign, so `arg` has nothing else to replace. With 8000, the recursive query, the import's comparison and the export's lower bound would all move together.

I make the constant an `int` because the literal 5000 is one. The comparisons with the import's result and with `counts.rows` therefore keep the types they have now. `BigTableSql()` returns a `QString` because `AddSqliteSource` takes one. The alternative is a shared character array with the number left inside it, but that removes only the duplicated text and still leaves the checks to be kept in step by hand.

For the fixtures, `ExecSqlOnFile` opens a file, runs the statements, closes the file and answers SQLite's result code. I prefer a returned code to assertions inside the helper. A fatal assertion in a helper returns only from that helper, so the test would go on with a half-made fixture unless each call were wrapped again. With the code returned, `ASSERT_EQ` against `SQLITE_OK` stays in the test body and stops the test there, as it does now. When the open fails, the helper skips the statements and returns the error from `sqlite3_open`. It closes the handle in every case, which SQLite allows after a failed open and for a null handle.

`JournalModeOf` does the same for the pragma: it returns the reported mode, or an empty string when the statement cannot be prepared or yields no row. For a database under its log it returns `wal` and the check passes as before. If the pragma fails, the empty string differs from `wal` and the check still fails. One difference remains: today a failed prepare or step ends the test at once, whereas afterwards it is recorded as a failure and the test goes on to close the connection. I accept that, because the test is still reported as failed and the connection is released. The helper takes the shared pointer and passes `*conn` to `SqliteHandle`, just as the present code does.

I leave the opening through `tl::svOpenDB` in the test body, because it is part of what is being tested: the program's own opening must give the file its log back. The check of the header's write version also stays, since the comment above it explains the values 1 and 2 and it is already short.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the import's row count, the lower bound on the whole export, `Big` being present in the other database, and the journal mode after opening. Both tests should pass as they do now, for the log and for the held rollback journal alike.

@@ -26,19 +26,45 @@
 namespace tltest {
 namespace {
 
+// The table both tests copy: how many rows it holds, and the statements that make and fill it.
+constexpr int kBigRows = 5000;
+QString BigTableSql() {
+  return QStringLiteral("CREATE TABLE Big (N INTEGER, T VARCHAR(20));"
+                        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
+                        "INSERT INTO Big SELECT n, 'row ' || n FROM c;")
+      .arg(kBigRows);
+}
+
+// Runs the statements on the database file at path and closes it; answers SQLite's result code.
+int ExecSqlOnFile(const QString& path, const QString& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.toUtf8().constData(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc;
+}
+
+// The journal mode SQLite reports for the connection's database; empty when it cannot be read.
+std::string JournalModeOf(const std::shared_ptr<tl::ado::Connection>& conn) {
+  std::string mode;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(tl::ado::SqliteHandle(*conn), "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return mode;
+}
+
 // The ODBC import, killed from inside SQLite at its commits and at rows spread over the copy.
 TEST(ImportExportKill, AKilledOdbcImportLeavesNoPartOfTheTable) {
   tl::RecordingMessageSink messages;
   tl::MessageSink* previous = tl::SetMessageSink(&messages);
-  OdbcTestEnv::Get().AddSqliteSource(QStringLiteral("TlImportKill"),
-                                     QStringLiteral("CREATE TABLE Big (N INTEGER, T VARCHAR(20));"
-                                                    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) "
-                                                    "INSERT INTO Big SELECT n, 'row ' || n FROM c;"));
+  OdbcTestEnv::Get().AddSqliteSource(QStringLiteral("TlImportKill"), BigTableSql());
   const QString base = FreshDir(QStringLiteral("odbcimportkill")) + QStringLiteral("/base.db");
   ASSERT_TRUE(tl::ado::CreateSqliteDatabase(base).ok());
   const int killed = killchild::KillAtEveryMoment(base, [](const std::shared_ptr<tl::ado::Connection>& conn) {
     return tl::ImportODBCTableEngine(conn, QStringLiteral("DSN=TlImportKill"), QStringLiteral("Big"), QStringLiteral("*"),
-                                     QString()) == 5000;
+                                     QString()) == kBigRows;
   });
   EXPECT_GT(killed, 2);
   tl::SetMessageSink(previous);
@@ -69,20 +95,8 @@
   const QString otherBase = dir + QStringLiteral("/other-base.db");
   const QString other = dir + QStringLiteral("/other.db");
   for (const QString& path : {source, otherBase}) ASSERT_TRUE(tl::ado::CreateSqliteDatabase(path).ok());
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(source.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE Big (N INTEGER, T VARCHAR(20));"
-                           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) "
-                           "INSERT INTO Big SELECT n, 'row ' || n FROM c;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_EQ(sqlite3_open(otherBase.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Kept (V INTEGER); INSERT INTO Kept VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_EQ(ExecSqlOnFile(source, BigTableSql()), SQLITE_OK);
+  ASSERT_EQ(ExecSqlOnFile(otherBase, QStringLiteral("CREATE TABLE Kept (V INTEGER); INSERT INTO Kept VALUES (1);")), SQLITE_OK);
   const killchild::Tables before = killchild::DumpTables(otherBase);
   auto run = [&](killchild::Moment moment, long long killAt) {
     EXPECT_TRUE(killchild::CopyDatabase(otherBase, other));
@@ -97,7 +111,7 @@
     });
   };
   const killchild::Counts counts = run({}, 0);
-  ASSERT_GE(counts.rows, 5000) << "the whole export failed";
+  ASSERT_GE(counts.rows, kBigRows) << "the whole export failed";
   const killchild::Tables whole = killchild::DumpTables(other);
   ASSERT_EQ(whole.count(QStringLiteral("Big")), 1u);
   {
@@ -109,11 +123,7 @@
     file.close();
     std::shared_ptr<tl::ado::Connection> conn = tl::svOpenDB(other);
     ASSERT_TRUE(conn);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(tl::ado::SqliteHandle(*conn), "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
+    EXPECT_EQ(JournalModeOf(conn), "wal");
     tl::svCloseDB(conn);
   }
   std::vector<std::pair<killchild::Moment, long long>> moments;
